Resetting a window's scan state tells listeners about it while the reset is still in progress. A listener of the result or scanning signal can still read the old sample flag and scan times, and what it writes in response can be wiped by the rest of the reset. The previous scan's comparison score also survives, although the result it came with is cleared.

A reset should clear that score too, and its listeners should find the run's fields and the review context already empty. The signals may arrive in a different order, with the review context's ahead of the result's.

resetScanState() mixes clearing with announcing. After cancelRunningScan() and stopSecurityScopedAccess() it calls setScanResult(std::nullopt), which can signal at once. Only then does it reset the review context, the previous result, the app info and the icon. setErrorMessage(), setScanning(), setScanProgress() and clearScanLog() follow, each able to signal, and the sample flag, the two scan times and scanEndClock_ are cleared last. Any slot connected to one of the earlier signals therefore runs in the middle of the reset.

The existing comments already half admit this. One says that, if an error was showing, setErrorMessage() publishes the fields emptied above it while the ones below wait for the final publish(). So the state a listener sees depends on whether an error happened to be on screen, which has nothing to do with what is being reset. Without an error, scanningChanged goes out while appInfo_ is already empty but not yet announced.

Take a running scan of the sample with no error showing: isScanning_ is true, isUsingSyntheticSampleIPA_ is true and scanStartTime_ is set. Under the present lines, setScanning(false) sends scanningChanged while the sample flag is still true and the start time is still there. A listener that reads either of them sees a window that is not scanning but still carries the old run's data. With the new order, both are cleared before scanningChanged is sent, so the same listener reads false and no start time.

Writes made by a listener are the more serious side of this. If a slot on scanResultChanged sets an error text, the later setErrorMessage(std::nullopt) erases it. If a slot on scanningChanged sets the sample flag, the direct assignment near the end puts it back to false. Once all the clearing comes before the first signal, nothing in the reset assigns a field after a listener has run, so such writes survive.

The second fault is a plain omission. The reset clears previousComparableResult_ but not previousComparableScore_. With a previous score of 72 and a stored previous result, the present code ends with no previous result and a score of 72. The new code ends with neither. setPreviousComparable() takes care to write both before a single publish(), so that a new result never sits beside an old score, and the reset should not leave the pair split either. The score can exist without a result, because a history entry may have no stored result, so clearing one can never stand in for clearing the other. I note that in the comment there.

The fix I choose is to write the fields directly, then send the signals. The recorded fields need nothing more, since publish() compares them with what was last announced. The result, scanning flag, progress and log have no such record, so I note in four local booleans whether each held something before it is cleared. Their signals then go out under the same conditions as now: a reset of an already empty window still sends none of these four.

A simpler idea is to keep the setters and only move the direct assignments to the top. That helps the sample flag and the times, but setScanResult() would still signal before the scanning flag, progress and log are cleared, and a listener could still have its error text erased by the setErrorMessage() call after it. Blocking signals during the reset would be worse, because the four unrecorded fields would then never be announced. Extending the published record to cover those four would need declarations outside this source and would change how they notify everywhere else, which is far more than this problem calls for.

The review context needs some thought, because its reset() can send changed() itself. I call it once the view model's own fields are empty and before scanResultChanged. A listener of changed() then finds no result, as the present comment already wants, and a listener of scanResultChanged no longer finds the old digest. The price is that changed() now precedes scanResultChanged, where today it follows. I expect listeners to reread state rather than depend on that order, but the connections in the results screen are worth checking.

A slot may also react by starting another scan while the reset is still sending its signals. In that case a literal false in scanningChanged would be wrong, because isScanning_ may be true again by then. I therefore pass isScanning_ itself, so the argument always agrees with the property. The remaining signals carry no value, so at worst a listener rereads something that is current. The closing publish() finds nothing to send if a nested call has already announced the recorded fields.

cancelRunningScan() and stopSecurityScopedAccess() stay at the front, so that no report from the old scan can land in the emptied state. The sample flag is still cleared, and its comment about startScan() saving and restoring it still holds. The reset does not touch the criteria fields today, and I leave that alone. The window copies the freshness warning and the changelog in separately, so clearing them here would lose information that does not come from the run.

Several comments have to follow. The overview at the top should say that the reset writes the unrecorded fields itself and signals afterwards. The comment on setScanResult() names resetScanState() as a caller that follows up with the review context, which stops being accurate. The one in setScanProgress() speaks of a second call after the reset. startScan() clearing the progress again stays silent, because the progress is already empty, but it is no longer the second call to that setter.

A test should fill the view model with a result, app info, an error, a log, a previous result and a score. It should then connect slots to scanResultChanged, scanningChanged and the context's changed(), and check inside each slot that those fields are empty. Another test should set an error from a scanResultChanged slot and expect it to remain after the reset. A third should expect no previous score afterwards, including when the score was set without a result. Counting signals on a second reset in a row would confirm that the empty case stays silent.

@@ -5,7 +5,8 @@
  * progress, log and history stand outside that record and notify at once from their own setters.
  * Code that writes a recorded field directly must therefore call publish() afterwards, or the
  * change stays unannounced until some later publish(). resetScanState() brings the run's fields
- * back to empty, and the scan run starts from it.
+ * back to empty, and the scan run starts from it. It empties them all before its first signal, so
+ * it writes the scanning flag, result, progress and log itself and sends their signals afterwards.
  */
 #include "Quorvane/Scan/ScanViewModel.hpp"
 
@@ -215,7 +216,8 @@
 }
 
 // Does not touch the review digest. Whoever changes the result has to follow with rebuildDigest(),
-// dropDigest() or reset() on the review context, as the scan run and resetScanState() do.
+// dropDigest() or reset() on the review context, as the scan run does. resetScanState() does not
+// come through here: it empties the review context before it announces that the result is gone.
 void ScanViewModel::setScanResult(std::optional<quorvane::ScanResult> result)
 {
     if (scanResult_ == result) {
@@ -322,7 +324,8 @@
 {
     // Both are written before the one publish(), so listeners never see a new result beside an old
     // score. The score is kept apart because a history entry may have no stored result, and its
-    // score then comes from the entry's risk score.
+    // score then comes from the entry's risk score. There can thus be a score without a result,
+    // which is why resetScanState() has to empty each of the two.
     previousComparableResult_ = std::move(result);
     previousComparableScore_ = score;
     publish();
@@ -355,7 +358,7 @@
     // Every report notifies, also one equal to the last.
     if (!progress && !scanProgress_) {
         // Clearing what is already clear is silent: startScan() clears the progress again right
-        // after resetScanState(), and that second call sends no signal.
+        // after resetScanState() has emptied it, and that call sends no signal.
         return;
     }
     scanProgress_ = std::move(progress);
@@ -419,25 +422,50 @@
     // below.
     cancelRunningScan();
     stopSecurityScopedAccess();
-    setScanResult(std::nullopt);
-    // Runs after the result is gone, so a listener of the review context's changed() no longer
-    // finds the old result.
-    reviewContext_->reset();
+
+    // These four are not in published_, so whether they have anything to announce is noted before
+    // they are emptied.
+    const bool hadResult = scanResult_.has_value();
+    const bool wasScanning = isScanning_;
+    const bool hadProgress = scanProgress_.has_value();
+    const bool hadLog = !scanLog_.empty();
+
+    // Written directly, not through the setters, which would send signals in between: a listener
+    // would then read a half-emptied state, and what it wrote could be emptied again below.
+    scanResult_.reset();
     previousComparableResult_.reset();
+    previousComparableScore_.reset();
     appInfo_.reset();
     appIconData_.reset();
-    // If an error was showing, this already publishes the fields emptied above; those written
-    // directly below wait for the publish() at the end.
-    setErrorMessage(std::nullopt);
-    setScanning(false);
-    setScanProgress(std::nullopt);
-    clearScanLog();
+    errorMessage_.reset();
+    isScanning_ = false;
+    scanProgress_.reset();
+    scanLog_.clear();
     // startScan() saves this flag before the reset and puts it back afterwards, otherwise a scan
     // of the sample would lose it.
     isUsingSyntheticSampleIPA_ = false;
     scanStartTime_.reset();
     scanEndTime_.reset();
     scanEndClock_.invalidate();
+
+    // May send the first signal, changed(). It comes after the result is gone, so a listener of
+    // changed() no longer finds the old result, and before scanResultChanged(), so a listener of
+    // that one no longer finds the old digest.
+    reviewContext_->reset();
+    // From here on no field is written, so whatever a listener sets stays.
+    if (hadResult) {
+        emit scanResultChanged();
+    }
+    if (wasScanning) {
+        // The flag itself, not false: a listener may have started the next scan by now.
+        emit scanningChanged(isScanning_);
+    }
+    if (hadProgress) {
+        emit scanProgressChanged();
+    }
+    if (hadLog) {
+        emit scanLogChanged();
+    }
     publish();
 }
 
